When the repair of a type folder cannot remove what a cut training left there, the problem it reports blames a classification. The repair line for a successful removal in the same folder already says that a training was cut while it copied its events for the analysis schemas. A user with a read-only folder is therefore sent looking for a classification that never ran there. The problem texts should name the run that really left the file, for the leftover owner lock as well as for the unfinished file. The texts for report folders and the successful repair lines must stay exactly as they are.

The repair already knows which kind of run it is cleaning up after. `CutRun` distinguishes `Classification`, a report's Analyze in a report folder, from `TrainingCopy`, a firewall family's training in a type folder, and `removeCutRuns` receives that value as `run`. `cutRunRemovedLine` uses it, so a file that is removed is described correctly. The two failure branches in `removeCutRuns` ignore it: both pass `stays` a fixed literal that says "a classification that was cut".

This matters because the failure text is the one a person has to act on. `removeCutClassifications` is called for a type folder with a list of problems, so the wrong wording probably ends up among the problems of the opened family. The comment in the second branch gives a read-only folder as the typical cause. Somebody who is told about a classification there looks for a report, while the leftover belongs to a training.

Take `cluster-A.unfinished.mdb` left in a type folder where it cannot be deleted. Today the text handed to `stays` is "The results of a classification that was cut cannot be removed". With `run` taken into account it becomes "The copy left by a training that was cut while it copied its events for the analysis schemas cannot be removed". The same file in a report folder has `run` equal to `CutRun::Classification`, and its text is still "The results of a classification that was cut cannot be removed", character for character.

The owner lock branch works the same way. If `removeLeftOwnerLock` throws in a type folder, the present text is "A file left by a classification that was cut cannot be removed". The new one is "A file left by a training that was cut while it copied its events for the analysis schemas cannot be removed". Here one sentence fits both kinds, because it only says who left the file, so I build it in place from the description of the run. The unfinished file needs its own choice: "results" is right for a classification, but what a training leaves is a copy of its events.

I could write a second pair of literals directly in the two catch blocks. That would spread the description of a training over three places, and the failure texts went wrong precisely because the description was written out separately each time. Instead I put the description of the run into one small function, `cutRunText`, and let `cutRunRemovedLine` use it too. A switch over both enumerators also gives a compiler with the usual warnings a chance to point out a kind added later without a description. Passing the wording in from the two public functions would be another way, but `run` already carries that information, so an extra parameter would only repeat it.

`cutRunRemovedLine` must keep its output. For a training it still returns "removed '", the path, "', left by " and the description, and it still returns before the part about earlier results, which concerns a classification only. For a classification the line begins with the same words as before and then goes on into the unchanged code. The conditions for reporting do not move either: the second branch still speaks only when `lockIfNotLive(path)` is true, so a live run's file is not reported by it. The exception is still passed on to `stays` as it is, so the reason for the failure is not affected.

The comment that describes what `removeCutRuns` does currently stands above the comment for `CutRun`, where it reads as if it explained the enum. Since that function's failure texts now depend on `run`, I move the description to the function itself and add that what cannot be removed is put into `problems` under the name of the run that left it.

A test should make a removal fail in a folder given to `removeCutClassifications` and check that the problem mentions a training and no classification, once for an unfinished file and once for a leftover owner lock. The same setup through `repairCutResults` should pin the existing classification texts. Such a test has to allow for running with rights that ignore a read-only folder. It also remains to be checked whether anything compares the old wording for a type folder, because that wording is what changes.

@@ -205,19 +205,34 @@
   std::vector<std::wstring> unfinished, databases;
 };
 
-// What a crash left of cut runs in folder: the owner locks of unfinished files nobody holds go
-// without a word, each cut run's file (and journal) goes with a line; runs still going stay.
 // Who builds unfinished results in a folder: a report's Analyze in a report folder, a firewall
 // family's training (copying its events for the analysis schemas) in a type folder.
 enum class CutRun { Classification, TrainingCopy };
 
+// The cut run named as what it was, for the lines about what it left: those of the repairs and
+// those of the problems alike.
+std::wstring cutRunText(CutRun run) {
+  switch (run) {
+    case CutRun::Classification:
+      return L"a classification that was cut";
+    case CutRun::TrainingCopy:
+      return L"a training that was cut while it copied its events for the analysis schemas";
+  }
+  return {};
+}
+
+// The problem's text for a cut run's file that cannot be removed: a classification leaves
+// results, a training the copy of its events.
+std::wstring cutRunStaysText(CutRun run) {
+  const std::wstring left = run == CutRun::TrainingCopy ? L"The copy left by " : L"The results of ";
+  return left + cutRunText(run) + L" cannot be removed";
+}
+
 // The repair's line for the cut run's file at path removed: the run named as what it was, and
 // results before it promised only where they are.
 std::wstring cutRunRemovedLine(const std::wstring& path, CutRun run) {
-  if (run == CutRun::TrainingCopy)
-    return L"removed '" + path + L"', left by a training that was cut while it copied its events for the analysis "
-                                 L"schemas";
-  std::wstring line = L"removed '" + path + L"', left by a classification that was cut";
+  std::wstring line = L"removed '" + path + L"', left by " + cutRunText(run);
+  if (run == CutRun::TrainingCopy) return line;
   // "cluster-<GUID>.unfinished.mdb" or "cluster-<GUID>.<tag>.unfinished.mdb" beside the results
   // "cluster-<GUID>.mdb" (a GUID holds no '.').
   const std::wstring name = fileName(path);
@@ -226,6 +241,10 @@
   return line;
 }
 
+// What a crash left of cut runs in folder: the owner locks of unfinished files nobody holds go
+// without a word, each cut run's file (and journal) goes with a line; runs still going stay.
+// What cannot be removed is said in problems (when given), under the name of the run that left
+// it: run tells which kind builds its results in this folder.
 ResultsNames removeCutRuns(const std::wstring& folder, CutRun run, std::vector<std::wstring>& repairs,
                            std::vector<std::wstring>* problems) {
   ResultsNames found;
@@ -248,7 +267,7 @@
       try {
         removeLeftOwnerLock(concatPath(folder, name));
       } catch (const std::exception& e) {
-        stays(concatPath(folder, name), L"A file left by a classification that was cut cannot be removed", e);
+        stays(concatPath(folder, name), L"A file left by " + cutRunText(run) + L" cannot be removed", e);
       }
     }
     const bool journal = name.size() > journalSuffix.size() &&
@@ -278,7 +297,7 @@
       // A file this process may not write (a read-only folder) cannot be claimed: its lock alone
       // tells a cut run's from a live one's.
       if (lockIfNotLive(path))
-        stays(path, L"The results of a classification that was cut cannot be removed", e);
+        stays(path, cutRunStaysText(run), e);
     }
   }
   if (changed) syncFolder(folder);
